Deleting a local branch without force can be slow in a large repository, even when the branch has just been merged. The merge check leaves every case except an identical tip to libgit2's general graph lookup, whose cost probably grows with the history since the branch forked. A tip that lies close behind its upstream or HEAD should be recognised quickly. Refusals and their messages should stay as they are. One difference is acceptable: a tip shown to be contained may be deleted even if history further back cannot be read. Checks that find nothing nearby should cost little extra.

The merge check in `delete_branch_safely` has two parts today. It compares `tip` with `*base` through `git_oid_equal`, and if they differ it asks `git_graph_descendant_of` whether the base descends from the tip. The equality test is free, but it covers just one situation. A branch merged with a merge commit, or a base that has moved on by a single commit, goes to the graph lookup.

That lookup probably works by finding a merge base, so I expect it to keep going after it has met the tip. Commits on the base's other line of history still have to be followed until they join the branch's own ancestors. For a long-lived branch this means walking back to the fork point, although the answer is settled as soon as the tip turns up among the base's ancestors.

Take a merge commit M at the tip of main, with parents P and T, where the branch to delete ends at T and main gained 300 commits after the fork. Today the ids M and T differ, so `git_graph_descendant_of` runs and probably visits those 300 commits. The result is 1 and the branch is deleted. The fact that mattered was in M itself, whose second parent is T.

The question here is narrower than a merge base: is this one id reachable from that one? A walk from the base can stop at the first commit that names the tip as a parent. With the same M and T, and M no older than T, the new code loads T to read its time, loads M, sees T among the parents and returns true. That is two commit loads in place of the longer walk.

I do not want to replace libgit2's lookup, though. Proving that a tip is not contained needs a complete search, and libgit2 is the right place for that. The walk therefore gives one kind of answer it can be trusted with, which is yes. When it returns false, that means it did not find the tip, and `git_graph_descendant_of` decides as it does now.

This keeps the risk on the safe side. The walk returns true when a commit reached from the base through parent links has the tip as its own parent, and that is what contained means. No shortcut can turn an unmerged branch into a merged one, so force is still needed for the same unmerged branches.

A miss has to stay cheap, because an unmerged branch pays for the walk and then for the lookup. Commit time gives the first bound: a commit older than the tip is unlikely to have it as an ancestor, so its parents are not queued. The comparison is strict, so commits made within the same second as the tip are still followed, which matters for scripted history.

Clocks can be wrong, so the time test must never produce a refusal by itself. If a descendant carries an earlier time than the tip, the walk skips that line, probably finds nothing and hands over to libgit2. The cost of a skewed clock is a missed shortcut and not a changed answer.

Time alone is not enough for a stale branch, where the base may have many thousands of newer commits. I cap the walk at 512 loaded commits from the base's side, plus one load of the tip for its time. In a straight line of history where the tip lies further back than that, the attempt is wasted and the lookup runs afterwards. I accept that as a fixed cost.

I considered `git_revwalk` for the traversal, but it hands out ids, and I would have to load each commit again to read its time. A plain queue over `git_commit_lookup` loads each commit once and lets me compare parent ids before loading the parents. Visiting in queue order also reaches the tips that are fewest parent steps away first. Merges make the same commit reachable along several paths, so a `std::set` ordered by `git_oid_cmp` keeps a commit from being queued twice.

The unmerged case should behave as before. With history A, B, C, a tip at C and a base at B, the present code finds the ids different, gets something other than 1 from the lookup and refuses with the "is not fully merged into its upstream or HEAD" message. In the new code B is skipped if it is older than C. If the times are equal, the walk goes on to A and runs out. Either way it returns false, the lookup gives its same answer, and the refusal is identical.

Failures need one careful distinction. If a commit cannot be loaded during the walk, I return false and let the lookup decide, and an error there still counts as unmerged. However, the walk can find the tip before it touches an unreadable object that the lookup would have met further back. Such a branch is deleted where it may be refused today. Since containment has been proven by then, I think that is correct, and it is the one result that can differ.

The equality test, the walk and the lookup belong together in one helper, so that `delete_branch_safely` asks a single question and the comment about equality sits beside the test it explains. One detail needs care when using `out`: the handle is filled when the temporary adapter is destroyed at the end of the full expression. Each lookup therefore stands in its own `if` condition, and the handle is read in a later statement.

Tests should pin down results and not speed. I would cover a tip that is the second parent of the base, a tip several commits behind the base in a straight line, and a tip ahead of the base, which must be refused. A case where the base's commits are dated earlier than the tip would exercise the handover to libgit2, and so would a tip more than 512 commits back. An upstream as the base deserves one case of its own beside HEAD.

@@ -3,9 +3,15 @@
  * is kept between calls. Both ways of creating a branch end in one helper. Rename and delete
  * refuse while an operation is in progress or a linked worktree has the branch checked out; rename
  * then leaves the change to the git command line, while the rest write through libgit2. Deletion
- * without force adds a merge check against a base commit chosen from the branch's configuration.
+ * without force adds a merge check against a base commit chosen from the branch's configuration: a
+ * short walk of our own settles it when the tip lies close behind that commit, and libgit2's graph
+ * lookup settles the rest.
  */
 #include "git/history/branch_edit.h"
+
+#include <cstddef>
+#include <queue>
+#include <set>
 
 #include "git/history/branch_worktree.h"
 #include "git/core/git_cli_calls.h"
@@ -18,6 +24,15 @@
 namespace tolv::git {
 namespace {
 
+
+// How many commits `finds_tip_nearby` loads from the base's side before it gives up. It bounds what
+// a branch that is not merged pays on top of libgit2's own lookup.
+constexpr std::size_t kNearbyWalkLimit = 512;
+
+// Orders object ids, so that a set can hold them.
+struct OidLess {
+  bool operator()(const git_oid& left, const git_oid& right) const { return git_oid_cmp(&left, &right) < 0; }
+};
 
 // With force at 0, a name already taken makes libgit2 fail instead of moving the existing branch.
 GitResult<std::string> create_at(git_repository* repo, const std::string& name, const git_commit* commit) {
@@ -79,6 +94,50 @@
   return *head_tip;
 }
 
+// Looks for `tip` among the nearest ancestors of `base`, fewest parent steps first, and stops as
+// soon as a commit names it as a parent. True is proof that `base` contains `tip`; false only means
+// that it was not found here, be it for the limit, the commit times or an unreadable commit.
+bool finds_tip_nearby(git_repository* repo, const git_oid& base, const git_oid& tip) {
+  Commit tip_commit;
+  if (git_commit_lookup(out(tip_commit), repo, &tip) < 0) return false;
+  const git_time_t tip_time = git_commit_time(tip_commit.get());
+
+  std::queue<git_oid> pending;
+  pending.push(base);
+  // Merges make one commit reachable along several paths; each is queued once.
+  std::set<git_oid, OidLess> queued;
+  queued.insert(base);
+
+  for (std::size_t loaded = 0; loaded < kNearbyWalkLimit && !pending.empty(); ++loaded) {
+    const git_oid id = pending.front();
+    pending.pop();
+    Commit commit;
+    if (git_commit_lookup(out(commit), repo, &id) < 0) return false;
+    // A commit older than the tip hardly descends from it. Clocks can be wrong, which is why a
+    // line given up here is no proof that the tip is missing.
+    if (git_commit_time(commit.get()) < tip_time) continue;
+    const unsigned int parent_count = git_commit_parentcount(commit.get());
+    for (unsigned int i = 0; i < parent_count; ++i) {
+      const git_oid* parent = git_commit_parent_id(commit.get(), i);
+      if (git_oid_equal(parent, &tip) != 0) return true;
+      if (queued.insert(*parent).second) pending.push(*parent);
+    }
+  }
+  return false;
+}
+
+// Whether `tip` is `base` itself or one of its ancestors. With history A, B, C, a tip at B and a
+// base at C is contained, while a tip at C and a base at B is not.
+bool contains_tip(git_repository* repo, const git_oid& base, const git_oid& tip) {
+  // Needed because libgit2 does not count a commit as its own descendant.
+  if (git_oid_equal(&tip, &base) != 0) return true;
+  // Tried first because the graph lookup works out a merge base, which can take it back to where
+  // the branch forked even when the tip is a parent of `base`.
+  if (finds_tip_nearby(repo, base, tip)) return true;
+  // An error from the graph lookup is not 1 either, so it counts as not contained.
+  return git_graph_descendant_of(repo, &base, &tip) == 1;
+}
+
 constexpr std::string_view kRemotesPrefix = "refs/remotes/";
 
 }  // namespace
@@ -140,11 +199,8 @@
     if (tip == nullptr) return fail(GitError::generic("Cannot determine the branch tip; refusing safe deletion"));
     auto base = safe_deletion_base(raw, branch->get(), name);
     if (!base) return fail(base.error());
-    // The equality test is needed because libgit2 does not count a commit as its own descendant.
-    // With history A, B, C, a tip at B and a base at C is merged, while a tip at C and a base at B
-    // is not. An error from the graph lookup is not 1 either, so it counts as unmerged and the
-    // branch stays.
-    const bool merged = git_oid_equal(tip, &*base) != 0 || git_graph_descendant_of(raw, &*base, tip) == 1;
+    // When the history cannot settle the question, this is false and the branch stays.
+    const bool merged = contains_tip(raw, *base, *tip);
     if (!merged) {
       return fail(GitError::generic("Branch '" + name +
                           "' is not fully merged into its upstream or HEAD; delete with force to remove it anyway"));
